When a label shows a caption in the fallback face, shrinks or shifts it, or changes its reading direction, it leaves no trace. A misplaced or clipped Arabic caption can only be investigated in a debugger.

Give the labels diagnostics under a Qt logging category named `ui.label`. By default it should warn when a fitted caption is still taller than its label, and when the label's font has no pixel size, so that fitting is skipped. With debug output enabled, it should also report changes of layout, font and vertical shift. What the labels draw must stay the same.

`ApplyLayout` and `ShowInFace` make several decisions about how the caption is drawn: the reading direction, the side, the face, the character height and the vertical shift. Each one goes straight into the widget or into a member, and nothing records it. When a caption ends up on the wrong side or loses the tops of its letters, the screen shows the result but not which decision caused it. A change of language calls `SetFace` and `SetLanguageRightToLeft`, so one user action can change all of these values together.

Two cases deserve a warning, because the label cannot do what it is meant to do. The first is a caption that stays too tall after fitting. `FitText` is documented to go no lower than half of the requested character height, so a tall script in a low label can run out of room. The present code takes `fit.pixels` and `fit.shift` without checking the result. The second is a font sized in points. `pixelSize()` then returns -1, `ownPixels_` keeps that value, and the `ownPixels_ > 0` condition skips fitting. Qt itself complains about `setPixelSize(-1)`, but its message does not say which label is concerned.

Qt's categorised logging suits this better than plain `qWarning` and `qDebug` calls. The category has `QtWarningMsg` as its threshold, so the two warnings appear by default, while the debug messages need a rule such as `ui.label.debug=true`. The arguments of a disabled `qCDebug` are not evaluated, so the `QFontInfo` lookup costs nothing in normal use. Streaming `this` prints the class, the address and the object name if there is one, which is enough to tell labels apart.

To detect the caption that is still too tall, I need its ink at the chosen size. `TextFit` carries only the size and the shift, and I do not want to widen that structure for a message. The measuring lambda already gives the answer, so I name it `inkAt`, pass it to `FitText`, and call it once more with `fit.pixels`. The warning and the fitting then use the same measurement. The price is one extra measurement per fitted caption, and captions in the label's own face do not pay it.

As an example, take a label 10 rows high with `ownPixels_` at 14 and a caption in the fallback face whose ink is 12 rows tall at 7 pixels. If `FitText` settles on 7, the present code applies that size and its shift silently, and the label clips the text. The new code applies the same size and shift, and then warns, because 12 is greater than 10. The message gives the caption, the size, the 12 rows and the height of 10. If the ink were exactly 10 rows tall, there would be no warning, because the comparison is strict.

A second example is a label whose height is still 0 when the caption arrives. Fitting is skipped, so the font stays at 14 pixels with a shift of 0, today as well as afterwards. If the font changes at that point, the debug message reports 14 of 14 pixels, shift 0 and height 0. That height explains why nothing was fitted. The message also names the family that Qt resolved, which reveals a face that Qt has replaced with another.

Both functions probably run for every caption, so the debug messages must not repeat unchanged state. In `ApplyLayout` I compare the new direction, alignment and `forceLtr_` value with the current ones before I assign them. In `ShowInFace` I save the old shift before it is reset to 0, and I report only if the font or the shift differs. The point-size warning appears once per label, since `ownPixels_` is -1 afterwards and no longer 0. The warning about clipping is repeated for each fitting that fails, because different captions can fail in the same way.

The setters receive the same values in the same order, so the drawing does not change. A test could install a message handler and set a tall fallback caption in a low label, expecting one warning from `ui.label`. It should expect none when the label is high enough. The messages, except the point-size warning, contain the caption text, which is acceptable because the label shows the same text on screen.

@@ -5,10 +5,18 @@
 #include "TextFit.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+// Warnings are on by default; QT_LOGGING_RULES="ui.label.debug=true" adds the
+// layout, face and size each label chooses, whenever one of them changes.
+Q_LOGGING_CATEGORY(lcLabel, "ui.label", QtWarningMsg)
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent)
 {
@@ -50,10 +58,16 @@
 void TLabel::ApplyLayout()
 {
     const LabelLayout layout = LayoutLabel(alignRight_, bold_, mirror_, languageRtl_, FromQ(text()));
+    const Qt::LayoutDirection direction = layout.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    // Absolute: the side is decided here, not mirrored again by the direction.
+    const Qt::Alignment side = (layout.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop;
+    if (direction != layoutDirection() || side != alignment() || layout.forceLeftToRight != forceLtr_) {
+        qCDebug(lcLabel) << this << "lays out" << text() << direction << side
+                         << "forced left to right:" << layout.forceLeftToRight;
+    }
     forceLtr_ = layout.forceLeftToRight;
-    setLayoutDirection(layout.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // Absolute: the side is decided here, not mirrored again by the direction.
-    setAlignment((layout.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignTop);
+    setLayoutDirection(direction);
+    setAlignment(side);
     update();
 }
 
@@ -71,14 +85,19 @@
     // the embedded fallback makes it the face launcher.exe draws them in.
     const QString family = ToQ(FaceFor(face_, FromQ(text())));
     QFont f = font();
-    if (ownPixels_ == 0)
+    if (ownPixels_ == 0) {
         ownPixels_ = f.pixelSize();
+        // Qt gives -1 for a font sized in points.
+        if (ownPixels_ < 0)
+            qCWarning(lcLabel) << this << "has a font without a pixel size; its captions are not fitted";
+    }
     f.setFamily(family);
     f.setPixelSize(ownPixels_);
+    const int oldShift = fitShift_;
     fitShift_ = 0;
     // The fallback face's letters reach beyond the line the label was made for.
     if (FromQ(family) != face_ && ownPixels_ > 0 && height() > 0 && !text().isEmpty()) {
-        const TextFit fit = FitText(ownPixels_, height(), [&](int pixels) {
+        const auto inkAt = [&](int pixels) {
             QFont measured = f;
             measured.setPixelSize(pixels);
             const QFontMetricsF metrics(measured);
@@ -87,11 +106,24 @@
                 return InkRows{};
             return InkRows{static_cast<int>(std::floor(metrics.ascent() + ink.top())),
                            static_cast<int>(std::ceil(metrics.ascent() + ink.bottom()))};
-        });
+        };
+        const TextFit fit = FitText(ownPixels_, height(), inkAt);
         f.setPixelSize(fit.pixels);
         fitShift_ = fit.shift;
+        // Even the smallest size allowed may be too tall; the label clips the rest.
+        const InkRows rows = inkAt(fit.pixels);
+        if (rows.bottom - rows.top > height()) {
+            qCWarning(lcLabel) << this << "cuts off" << text() << "in" << family << "at" << fit.pixels
+                               << "pixels: ink rows" << rows.bottom - rows.top << "label height" << height();
+        }
     }
-    if (f != font())
+    const bool newFont = f != font();
+    if (newFont || fitShift_ != oldShift) {
+        qCDebug(lcLabel) << this << "draws" << text() << "in" << family << "resolved to" << QFontInfo(f).family()
+                         << "pixels" << f.pixelSize() << "of" << ownPixels_ << "shift" << fitShift_
+                         << "label height" << height();
+    }
+    if (newFont)
         setFont(f);
     update();
 }
